The split layout tests leave gaps that a bad table row could slip through. The tiling check counts covered unit squares but never asks whether a cell stays inside its grid, so a cell hanging over the edge can hide a hole. The pixel side is not compared with the table for every row, and an out-of-range cell index is refused only for row 1. Please make the tests hold each layout row to the same standard: cells inside the grid, pixel units and rectangles that agree with the table, and cell indexes just outside the row refused.

The tiling test claims that a layout covers its grid exactly, but it proves less than that. For each cell it puts the unit squares into a set, complains when a square is already there, and finally compares the size of the set with `grid * grid`. Nothing relates a square's position to the grid. The total can therefore be right while some of the counted squares lie outside.

A concrete case shows it. Take a 12-unit layout of four 6 x 6 quarters and suppose the last cell is mistyped as x = 7, y = 6 instead of x = 6, y = 6. It then covers columns 7 to 12, overlaps none of the other cells, and still contributes 36 squares. The set holds 144 squares, which equals 12 * 12, so the present checks pass. Yet column 6 has a hole in its lower half, and column 12 does not exist in a grid whose columns run from 0 to 11. With bounds checks on each cell, `c.x + c.w` is 13, which is greater than 12, and the test fails with the row and cell in its message.

Four comparisons per cell are enough: `c.x` and `c.y` must be at least 0, and `c.x + c.w` and `c.y + c.h` must be at most `grid`. Once every square is known to be inside, the existing overlap check and the final count together do prove an exact tiling. I prefer this to filtering outside squares out of the set. Filtering would also make the total wrong, but the failure would only name the row, while the direct comparison names the cell that is at fault.

The second gap is on the pixel side. The check on row 12 calls `SplitUnit` with a literal row and compares the result with 160 and 90, which are 1280 / 8 and 720 / 8. Such numbers are worth keeping because they do not depend on the table, but they only speak for the rows somebody wrote down. The other expected pixel values are probably chosen by hand in the same way. A new test that visits every row and derives its expectations from `g_splitLayouts` complements them without replacing any.

For that test I choose the view from the grid instead of using a fixed screen size. With units of 100 by 50, a row with 8 units a side gets an 800 by 400 view and a 12-unit row gets 1200 by 600. The unit is then the same for each row, and a width used in place of a height shows up because the two units differ. `SplitUnit` is documented as integer division, so I give it the largest remainder that must not change the result: 807 by 407 for 8 units a side still has to yield 100 and 50. If the division rounded to nearest, 807 / 8 would become 101 and the test would catch it.

The rectangles need the vertical flip, because `SplitCell` counts y from the top while `CellRect` has its origin at the bottom left. The expected y is therefore `(grid - c.y - c.h) * unitH`. For a cell with y = 0 and h = 6 in a 12-unit grid this gives 300 in a view 600 pixels high, so the cell fills the upper half. A version that forgot the flip would give 0. The x, width and height are plain multiples of the unit.

I deliberately use the exact view size for the rectangles, without the remainder. When the height does not divide evenly, the header does not say whether the spare pixels end up above or below the cells. A test that picked one answer would turn a guess into a requirement.

The refusals have the same narrowness. The present lines try row 13, row -1, and index 4 in row 1, which has four cells. `SplitCellRect` is documented to return false for a row or cell out of range, so the same boundary should hold for all rows. A loop can ask for the index equal to the row's `count` and for index -1. For row 1 that repeats the refusal of 4 and adds -1, which these lines do not try. The three existing refusals stay, since the row bounds are a separate matter.

Both the tiling test and the new one need the number of units a side, including the rule that a divisor of 0 or less means 12. Writing that conditional twice invites the copies to drift apart, so I move it, with its comment, into a small helper in an anonymous namespace. The comment at the top should also say which test derives its pixel values from the table, because a reader would otherwise have to work out why its expectations look different. None of this touches the program itself, and the headers already included suffice.

@@ -1,7 +1,9 @@
 /*
  * Checks the split layout table and the two functions that turn it into pixels. The first test
  * walks the table itself in grid units. The others go through SplitUnit, which gives the pixel
- * size of one grid unit, and SplitCellRect, which gives a cell's rectangle in the view.
+ * size of one grid unit, and SplitCellRect, which gives a cell's rectangle in the view. Expected
+ * pixel values are written out by hand, except in EveryCellFollowsTheTable, which works them out
+ * from the table so that it can visit every cell of every row.
  */
 #include "engine/SplitLayout.h"
 
@@ -9,6 +11,16 @@
 
 #include <set>
 #include <utility>
+
+namespace {
+
+// Units on each side of a layout's grid. A divisor of 0 or less means the 12-unit grid.
+int GridUnits(const SplitLayout& layout)
+{
+    return layout.divisor > 0 ? layout.divisor : 12;
+}
+
+}  // namespace
 
 // Every layout tiles its grid exactly: no two cells overlap and the cells cover it all.
 TEST(SplitLayout, EveryRowTilesItsGrid)
@@ -19,11 +31,15 @@
     for (int row = 0; row < kSplitLayoutCount; ++row) {
         const SplitLayout& layout = g_splitLayouts[row];
         EXPECT_EQ(layout.count, expectedCounts[row]) << "row " << row;
-        // A divisor of 0 or less means the 12-unit grid.
-        const int grid = layout.divisor > 0 ? layout.divisor : 12;
+        const int grid = GridUnits(layout);
         std::set<std::pair<int, int>> covered;
         for (int k = 0; k < layout.count; ++k) {
             const SplitCell& c = layout.cells[k];
+            // Squares outside the grid could make up the total below and hide a hole inside it.
+            EXPECT_GE(c.x, 0) << "row " << row << " cell " << k;
+            EXPECT_GE(c.y, 0) << "row " << row << " cell " << k;
+            EXPECT_LE(c.x + c.w, grid) << "row " << row << " cell " << k;
+            EXPECT_LE(c.y + c.h, grid) << "row " << row << " cell " << k;
             for (int x = c.x; x < c.x + c.w; ++x) {
                 for (int y = c.y; y < c.y + c.h; ++y) {
                     // insert reports false when an earlier cell already holds this unit square.
@@ -50,6 +66,34 @@
     SplitUnit(12, 1280, 720, &w, &h);
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 90);
+}
+
+// Each row gets a view made to fit its grid, so the unit is the same for all of them.
+TEST(SplitLayout, EveryCellFollowsTheTable)
+{
+    // The two units differ, so a width used in place of a height shows up.
+    const int unitW = 100, unitH = 50;
+    for (int row = 0; row < kSplitLayoutCount; ++row) {
+        const SplitLayout& layout = g_splitLayouts[row];
+        const int grid = GridUnits(layout);
+        const int viewW = grid * unitW;
+        const int viewH = grid * unitH;
+        // grid - 1 spare pixels are the most that the division has to cut off.
+        int w = 0, h = 0;
+        SplitUnit(row, viewW + grid - 1, viewH + grid - 1, &w, &h);
+        EXPECT_EQ(w, unitW) << "row " << row;
+        EXPECT_EQ(h, unitH) << "row " << row;
+        for (int k = 0; k < layout.count; ++k) {
+            const SplitCell& c = layout.cells[k];
+            CellRect got{};
+            ASSERT_TRUE(SplitCellRect(row, k, viewW, viewH, &got)) << "row " << row << " cell " << k;
+            EXPECT_EQ(got.x, c.x * unitW) << "row " << row << " cell " << k;
+            // The table counts y from the top, GL from the bottom.
+            EXPECT_EQ(got.y, (grid - c.y - c.h) * unitH) << "row " << row << " cell " << k;
+            EXPECT_EQ(got.w, c.w * unitW) << "row " << row << " cell " << k;
+            EXPECT_EQ(got.h, c.h * unitH) << "row " << row << " cell " << k;
+        }
+    }
 }
 
 // GL rectangles: origin bottom left, so the top row of cells has the largest y.
@@ -83,4 +127,9 @@
     EXPECT_FALSE(SplitCellRect(13, 0, 100, 100, &unused));
     EXPECT_FALSE(SplitCellRect(1, 4, 100, 100, &unused));
     EXPECT_FALSE(SplitCellRect(-1, 0, 100, 100, &unused));
+    // Refused in every row: the index just past its last cell and the one before its first.
+    for (int row = 0; row < kSplitLayoutCount; ++row) {
+        EXPECT_FALSE(SplitCellRect(row, g_splitLayouts[row].count, 100, 100, &unused)) << "row " << row;
+        EXPECT_FALSE(SplitCellRect(row, -1, 100, 100, &unused)) << "row " << row;
+    }
 }
